A critical section with a spin count spins the full count on every contended enter, even when the earlier spins on that section all ran out and the thread had to go on to the futex anyway. For a section that is held for long stretches this burns processor time on every such enter and gains nothing. Entering should learn from the section's recent spins: spin less after failures, and return to the full count once spinning pays off again or is due for another trial. The caller's spin count stays the upper limit, and sections with a spin count of 0 behave as before.

When the first tryTake in enterLock fails, the thread goes into a loop that runs while spin is below section.SpinCount and the word has not been taken. Each round pauses with cpuRelax and calls tryTake only when a relaxed load sees kFree. If the loop runs out, the thread exchanges the word to kContended and sleeps in futexWait until an exchange returns kFree. The loop bound is the same on every enter, whatever happened on the previous ones.

That fixed bound is the weakness. Spinning pays when the holder leaves within the spin, because the waiter then avoids a sleep and a wake-up. When the holder keeps the section for much longer than the spin lasts, the waiter pays for all the tries and then takes the futex path as well. SpinCount is chosen when the section is set up, so it is a guess about hold times, and nothing in the loop corrects a wrong guess.

The section itself is the right place to remember how spinning went. Hold times belong to the data that the section protects, so one section's history says little about another's. The struct has a Reserved field that initializeLock already zeroes with its memset, and the struct is documented as opaque to its users. Using that field keeps the size at the 24 bytes that the header asserts, and it also works when one block is reached through two views, because the history lives in the same memory as the lock word.

I let Reserved count the failed spins in a row, where a failed spin is one that ran out of tries. The number of tries for an enter is then SpinCount shifted right by that count, with the shift capped at 5. A zeroed field therefore means the full SpinCount, so the first contended enter after initialisation spins exactly as long as it does today. SpinCount remains the upper limit, and no enter ever gets more tries than the caller asked for.

A spin that gets the lock sets the count back to 0. I prefer that to stepping back one halving at a time, because a success with a reduced number of tries is good evidence that holds are short again. The price is that one lucky success on a section with long holds is followed by a full-length spin. The next failures shorten the tries again, so that cost is limited.

Shrinking alone would leave a trap. Suppose that long holds push a section down to 1/32 of its SpinCount, and that holds then become moderate, short enough for the full count but usually too long for 1/32 of it. The short spins would keep failing, and the section would rarely find out that spinning works again. For that reason the count wraps to 0 at the 64th failure in a row, and the next contended enter tries the full SpinCount once more.

Take a SpinCount of 4000 and a holder that always outlasts the spin. Today 64 contended enters make 4000 tries each, which is 256000 in total. With the failure count, the first five make 4000, 2000, 1000, 500 and 250 tries, and the other 59 make 125 each. That adds up to 15125 tries for the same 64 enters, after which the cycle starts again at 4000.

Small spin counts need care, because a shift can reach zero. With a SpinCount of 3, the shifted values are 3, 1, 0 and then 0 for the rest. A section with 0 tries could not succeed by spinning until the count wrapped, so I keep at least one try whenever SpinCount is not 0. The sequence then becomes 3, 1, 1 and so on. When SpinCount is 0, the result stays 0 and nothing is recorded, which matters because InitializeCriticalSection probably sets up its sections that way.

The update has to be safe without adding another lock. I write the count only after the entering thread has taken the word, either in the loop or through the exchange, so two updates never overlap and no failure is lost. Threads that are starting to spin read the field without holding the section, so both the load and the store have to be atomic. Relaxed order is enough, because a stale value changes only the length of one spin and never who holds the lock.

The variable taken already carries the outcome I need. It becomes true only inside the spin loop, and it stays false when the thread obtains the word through the exchange. Recording can therefore happen once, after the sleeping branch and just before own, with taken as its argument. An enter whose first exchange returns kFree has not slept, but its spin did run out of tries, so counting it as a failure is consistent with the definition.

The uncontended path does not change. When the first tryTake succeeds, the thread goes straight to own and neither reads nor writes the count. Recursive enters only raise RecursionCount, so they do not affect the history either. The extra work falls on contended enters alone: at most two loads, a shift and one store, which is small next to a spin or a futex call.

I considered lowering SpinCount itself, but that would overwrite the caller's value, and the upper limit would then need a second field anyway. A running average of the tries that successful spins needed is another option, and it could follow moderate hold times more closely. It needs rounding rules and a separate answer for failures, however, and failures are the case that wastes the time here. A count of failures with a fixed reset point is easier to reason about and to check.

There is a trade-off to accept. A section whose holds often need more than the reduced number of tries goes to the futex sooner than it does now, until a spin succeeds or the count wraps. That is the intended behaviour after repeated failures, but it means a shorter spin in exchange for a possible extra sleep. The lock word protocol itself stays as it is, so mutual exclusion does not depend on any of this. The comment at the top also has to describe the new rule, because it currently mentions only the SpinCount limit.

A test should first pin down that several threads incrementing a shared counter under a section with a non-zero spin count still reach the exact total. A second case can hold a section well beyond its spin while another thread enters, and then check that Reserved is 1, and that it is back at 0 after 64 such enters in a row. A section with SpinCount 0 should keep Reserved at 0 under the same treatment. The holding time in those cases must be generous, because a spin that happens to succeed resets the count.

@@ -3,12 +3,17 @@
  * where 0 is free, 1 is held and 2 is held with possible sleepers. initializeLock zeroes the
  * struct and writes a signature, and every other call checks that signature first, ending the
  * process on a section never set up. Entering spins up to SpinCount times and then sleeps on the
- * word with a futex. A thread that already owns the section only raises RecursionCount. Leaving
+ * word with a futex. Reserved counts the spins in a row that ran out of tries. Each such failure
+ * halves the tries of the next contended enter, down to 1/32 of SpinCount. A spin that gets the
+ * lock restores the full SpinCount, and so does every 64th failure in a row, so that a section
+ * whose holds became short is noticed.
+ * A thread that already owns the section only raises RecursionCount. Leaving
  * undoes one level; at the last level it clears the owner, frees the word and wakes one sleeper
  * when the word was contended.
  */
 #include "core/CriticalSectionLock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "posix/Fatal.h"
@@ -27,6 +32,16 @@
 constexpr LONG kHeld = 1;
 constexpr LONG kContended = 2;
 
+// Each failed spin in a row halves the tries of the next contended enter, at most this many
+// times. Five halvings leave 1/32 of SpinCount.
+constexpr DWORD kMaxSpinHalvings = 5;
+// At this many failed spins in a row the count starts again at 0, so the next contended enter
+// tries the full SpinCount once more. Without it, a section whose holds became shorter, but not
+// short enough for the reduced tries, would rarely get its spinning back.
+constexpr DWORD kFullSpinInterval = 64;
+static_assert(kMaxSpinHalvings < 32, "SpinCount has 32 bits to shift");
+static_assert(kFullSpinInterval > kMaxSpinHalvings, "the count must reach the last halving");
+
 void checkInitialised(const CRITICAL_SECTION& section, const char* call) {
     // A relaxed load is enough here: the check only guards against sections that were never set up
     // or were already deleted.
@@ -44,6 +59,35 @@
                                        __ATOMIC_RELAXED);
 }
 
+// The tries that a contended enter makes before it sleeps: SpinCount, halved for each failed spin
+// in a row. Never more than SpinCount, and 0 only when SpinCount is 0.
+DWORD spinBudget(const CRITICAL_SECTION& section) {
+    if (section.SpinCount == 0) {
+        return 0;
+    }
+    // The caller does not hold the lock, so the holder may store a new count meanwhile. A stale
+    // count changes only the length of this spin.
+    const DWORD failures = __atomic_load_n(&section.Reserved, __ATOMIC_RELAXED);
+    const DWORD budget = section.SpinCount >> std::min(failures, kMaxSpinHalvings);
+    // A small SpinCount can be shifted down to 0. One try is kept, so that a spin can still
+    // succeed and restore the full count.
+    return std::max<DWORD>(budget, 1);
+}
+
+// Notes how a spin ended. Only the thread that has just taken the lock word calls this, so two
+// updates never overlap and no failure is lost.
+void recordSpin(CRITICAL_SECTION& section, bool succeeded) {
+    DWORD failures = 0;
+    if (!succeeded) {
+        failures = __atomic_load_n(&section.Reserved, __ATOMIC_RELAXED) + 1;
+        if (failures >= kFullSpinInterval) {
+            failures = 0;
+        }
+    }
+    // Atomic because of the unlocked load in spinBudget.
+    __atomic_store_n(&section.Reserved, failures, __ATOMIC_RELAXED);
+}
+
 // The holder's part after the lock word was taken.
 void own(CRITICAL_SECTION& section, DWORD self) {
     __atomic_store_n(&section.OwningThread, self, __ATOMIC_RELAXED);
@@ -53,6 +97,8 @@
 }  // namespace
 
 void initializeLock(CRITICAL_SECTION& section, DWORD spinCount) {
+    // The zeroed Reserved stands for no failed spins, so the first contended enter tries the full
+    // SpinCount.
     std::memset(&section, 0, sizeof section);
     section.SpinCount = spinCount;
     // The signature is stored last, with release order, after the zeroed fields and the spin
@@ -78,9 +124,11 @@
     }
     if (!tryTake(section)) {
         bool taken = false;
+        // Read once, so that a count stored by another holder does not change the bound midway.
+        const DWORD budget = spinBudget(section);
         // Spins only while the word is not free, and calls tryTake just when a plain load sees 0,
         // so no compare-exchange is spent on a held word.
-        for (DWORD spin = 0; spin < section.SpinCount && !taken; ++spin) {
+        for (DWORD spin = 0; spin < budget && !taken; ++spin) {
             win32posix::cpuRelax();
             taken =
                 __atomic_load_n(&section.LockWord, __ATOMIC_RELAXED) == kFree && tryTake(section);
@@ -96,6 +144,11 @@
                 win32posix::futexWait(&section.LockWord, kContended);
                 previous = __atomic_exchange_n(&section.LockWord, kContended, __ATOMIC_ACQUIRE);
             }
+        }
+        // This thread holds the word now. taken is true only when the spin got it; a word taken
+        // by the exchange counts as a failed spin. Without any tries there is nothing to learn.
+        if (budget > 0) {
+            recordSpin(section, taken);
         }
     }
     own(section, self);
